When a check in the ring buffer tests fails, the report often doesn't say which situation broke. The random model test doesn't identify the failing operation, and the lock table test doesn't say which table was in use. The creation failure test only compares the total number of log lines, so one silent refusal can hide behind a chatty one, and nothing checks that a failed creation gives its lock back. Three tests also use a ring without checking that it was created. Failures should point at their cause, and each refused creation should be judged separately.

I start with the creation failures, because that is where the present checks are weakest. The test makes five calls to ring_bytes_creat that must return null, and only after the last one does it look at the log, with EXPECT_GE(log.lines().size(), 5u). The comment above that line promises more than the line checks: it says that each of the five refusals must leave at least one line, whereas the check only adds them all up.

An example shows the gap. Suppose size 0 logs two lines, size -1 and the two failed allocations log one each, and the table without a delete function logs nothing. The total is 2 + 1 + 1 + 1 + 0, which is 5, so the present check passes although one refusal is silent. If I clear the capture before each call and ask for at least one line after it, the first case sees 2 and passes, while the incomplete table sees 0 and fails.

The opposite failure is awkward as well. If every refusal logged one line except size -1, the total would be 4, and the report would only say that 4 is not at least 5. Whoever reads it has to work out which of five calls was silent. With a table of named cases and SCOPED_TRACE(c.name), the same fault is reported under "negative size", next to the check that failed.

A second promise in that test isn't checked at all. The call with failing_alloc and &g_lib_lock carries the comment that its mutex is released again, but the only thing compared is the returned pointer. A creation that makes the mutex, fails to get memory and returns null without deleting the mutex would pass. Only a leak checker outside the test could notice, and I can't assume that one is in use.

The lock table makes this easy to observe, because a ring gets its lock through the creat function of the table and gives it back through del. I add two small functions that call wq_lock_creat and wq_lock_del and keep the number of locks still alive in g_live_locks. They ignore null handles, since wq_lock_del accepts null and such a call releases nothing. The count has to be a global because the table's functions have no argument that could carry it, and it is reset before each case.

I keep the case with g_lib_lock and put the tracked table beside it, so the library's own table is still exercised as it is today. With the tracked table, a creation that leaks leaves g_live_locks at 1 and fails, while one that cleans up returns it to 0. I deliberately don't require that a lock was made during the failed creation. Whether memory or the lock is obtained first is a detail of ring_bytes_creat, and either order is correct as long as nothing stays behind.

A count that is expected to be 0 proves little if it never moves, so I also create a ring from the same table with working memory. There g_live_locks must be 1 while the ring exists and 0 after it goes out of scope. This relies on the ring taking a single lock and deleting it in ring_bytes_del, which is what the comments on the lock tables describe.

In the loop I compare the raw pointer from ring_bytes_creat with nullptr, as the present lines do, and don't wrap it in RingPtr. If creation wrongly accepted the incomplete table, the deleter would run on a ring whose table has no del function, and the test might crash before anyone read its report. Leaking one small ring in a test that has already failed is the better outcome.

The random model test has a different problem: it runs 3000 steps for each of four capacities, and a failed assertion there prints two values and a line number. Those values don't identify the capacity, the step, the kind of operation or the requested length. The seed is fixed, so the failure can be repeated, but one would first have to add printing to find the step at which to stop.

I put a SCOPED_TRACE directly after n is drawn, because by then every input of the step is known and the model hasn't changed yet. For example, with a capacity of 7 the length is drawn from 0 to 11, and a failing pop might be reported with "capacity 7, step 41: pop of 9 with 5 held". That says at once that the request exceeded the content and that the expected count is 5. The alternative is to append a message to every ASSERT in the loop, but that repeats the same text and is easily forgotten on the next check. Building one message per step is 12000 short strings in total, which I consider acceptable for a test.

The loop over lock tables has a milder form of the same weakness. It runs identical checks with no table, with g_lib_lock and with g_lib_none_lock, and a mismatch in the stored count looks the same for all three. A pointer value in the report wouldn't help much, so I give each table a name and trace it. The order of the tables and the checks on them stay as they are, including that use_lock is true exactly when a table was given.

The last weakness is in three places that call make_ring and carry on without looking at the result: the null data test, the in-place access test and the block with the counting table. The neighbouring checks of the lock tables already use ASSERT_TRUE(r) for this. Without it, a failed creation shows up as something else. In the null data test the put still returns 0, as expected for null data, and then the log count is probably wrong, which points at the log text and not at creation. The in-place test probably reads the ring's fields further down and would crash.

ASSERT_TRUE is right here and EXPECT_TRUE is not, because nothing after a missing ring can be meaningful. It returns from the test function, and the unique_ptr needs no special care when it holds null. I don't move the check into make_ring: a fatal assertion isn't possible in a function that returns a value, and a non-fatal one would report the problem but let the test continue with the null ring.

What remains to be confirmed by running the tests is that each refusal really logs on its own, as the comment claims. The logger's limit of 20 lines per place and second is no obstacle, since six refusals stay far below it and each LogCapture starts with fresh limits. Clearing the capture flushes the logger first, so a late line from one case can't be credited to the next one.

@@ -100,6 +100,11 @@
             // The range runs from 0 to one more than one and a half times the capacity, so empty
             // and oversized requests both occur.
             const int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(cap + cap / 2 + 2));
+            // The seed is fixed, so these values are enough to find the failing operation again. The
+            // held count is the one before the operation.
+            static const char* const op_names[] = {"put", "get", "pop"};
+            SCOPED_TRACE(testing::Message() << "capacity " << cap << ", step " << step << ": " << op_names[op]
+                                            << " of " << n << " with " << model.size() << " held");
             if (op == 0) {
                 Bytes in(static_cast<size_t>(n));
                 for (auto& b : in) b = next++;
@@ -167,6 +172,7 @@
 
 TEST(RingBytes, NullDataIsLogged) {
     RingPtr r = make_ring(16);
+    ASSERT_TRUE(r);
     prototest::LogCapture log;
     EXPECT_EQ(ring_bytes_put(r.get(), nullptr, 4), 0);
     EXPECT_EQ(log.count_containing(") ring_bytes_put: data is null\n"), 1u);
@@ -174,6 +180,7 @@
 
 TEST(RingBytes, InPlaceAccessAsTheWorkerUsesIt) {
     RingPtr r = make_ring(32);
+    ASSERT_TRUE(r);
     ring_bytes_put(r.get(), prototest::text("stale").data(), 5);
     // Setting both positions to 0 empties the ring, so the address obtained next is the start of
     // the storage with the full capacity behind it.
@@ -216,12 +223,22 @@
 
 TEST(RingBytes, LockTables) {
     // Same results with a mutex table, the no-lock table and no table.
-    for (const LibLock* table : {static_cast<const LibLock*>(nullptr), &g_lib_lock, &g_lib_none_lock}) {
-        RingPtr r = make_ring(8, table);
+    struct Case {
+        const char* name;
+        const LibLock* table;
+    };
+    const Case cases[] = {
+        {"no table", nullptr},
+        {"mutex table", &g_lib_lock},
+        {"no-lock table", &g_lib_none_lock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingPtr r = make_ring(8, c.table);
         ASSERT_TRUE(r);
         // The flag tells only that a table was given. It is set for the no-lock table too, whose
         // functions are then called like any others.
-        EXPECT_EQ(r->use_lock, table != nullptr);
+        EXPECT_EQ(r->use_lock, c.table != nullptr);
         const Bytes in = pattern(11, 3);
         EXPECT_EQ(ring_bytes_put(r.get(), in.data(), 11), 8);
         EXPECT_EQ(drain(r.get()), Bytes(in.end() - 8, in.end()));
@@ -230,6 +247,7 @@
     const LibLock counting{wq_lock_creat, wq_lock_del, counting_lock, counting_unlock};
     {
         RingPtr r = make_ring(8, &counting);
+        ASSERT_TRUE(r);
         // Reset after creation, so the counts cover exactly the put and the pop, with one lock and
         // one unlock for each.
         g_locks = g_unlocks = 0;
@@ -250,18 +268,55 @@
 
 void* failing_alloc(size_t) { return nullptr; }
 
+// Locks made by tracked_creat and not yet deleted by tracked_del. Null handles do not count.
+int g_live_locks = 0;
+void* tracked_creat() {
+    void* l = wq_lock_creat();
+    if (l != nullptr) ++g_live_locks;
+    return l;
+}
+void tracked_del(void* l) {
+    if (l != nullptr) --g_live_locks;
+    wq_lock_del(l);
+}
+
 TEST(RingBytes, CreationFailuresGiveNull) {
-    prototest::LogCapture log;
-    EXPECT_EQ(ring_bytes_creat(0, std::malloc, nullptr), nullptr);
-    EXPECT_EQ(ring_bytes_creat(-1, std::malloc, nullptr), nullptr);
-    EXPECT_EQ(ring_bytes_creat(64, failing_alloc, nullptr), nullptr);
-    EXPECT_EQ(ring_bytes_creat(64, failing_alloc, &g_lib_lock), nullptr);  // its mutex is released again
     // The table has no function to delete its lock. Creation must refuse it even though memory is
     // available and the size is valid.
     const LibLock incomplete{wq_lock_creat, nullptr, wq_lock_lock, wq_lock_unlock};
-    EXPECT_EQ(ring_bytes_creat(64, std::malloc, &incomplete), nullptr);
-    // Each of the five refusals above must leave at least one line in the log.
-    EXPECT_GE(log.lines().size(), 5u);
+    const LibLock tracked{tracked_creat, tracked_del, wq_lock_lock, wq_lock_unlock};
+    struct Case {
+        const char* name;
+        int32_t size;
+        FuncAlloc alloc;
+        const LibLock* table;
+    };
+    const Case cases[] = {
+        {"size 0", 0, std::malloc, nullptr},
+        {"negative size", -1, std::malloc, nullptr},
+        {"failed allocation, no table", 64, failing_alloc, nullptr},
+        {"failed allocation, mutex table", 64, failing_alloc, &g_lib_lock},
+        {"failed allocation, tracked mutex", 64, failing_alloc, &tracked},
+        {"table without delete function", 64, std::malloc, &incomplete},
+    };
+    prototest::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        g_live_locks = 0;
+        EXPECT_EQ(ring_bytes_creat(c.size, c.alloc, c.table), nullptr);
+        // Every refusal must leave a line of its own in the log.
+        EXPECT_GE(log.lines().size(), 1u);
+        // A mutex made before the failure is released again.
+        EXPECT_EQ(g_live_locks, 0);
+    }
+    // With working memory the same table does move the count, so the zeros above mean something.
+    {
+        RingPtr r = make_ring(64, &tracked);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(g_live_locks, 1);
+    }
+    EXPECT_EQ(g_live_locks, 0);
     ring_bytes_del(nullptr, std::free);  // harmless
 }
 
